The value-text tests in this file check how number texts are cut out of a reply, but not directly what the conversions behind them accept. Pin down which decimal and hexadecimal texts convert and which are refused, and that NaN and infinities are rejected for analog writes, so that a loosened conversion cannot go unnoticed.

The ValueText checks at the end of the file deal with text going in and text coming out. hexNumberText turns ">12+4" into "12" and gives an empty text for "0021", which has no leading '>'. Nothing there shows what happens when such a text is turned into a number. The valuetext header promises precise rules for that step: parseDecimal allows leading spaces, a sign and an exponent but nothing after the number, parseHex takes one to eight digits with extra leading zeros allowed, and analogText throws std::invalid_argument for NaN and infinities.

I want to test these functions directly rather than through a driver object. A refused number there probably shows up only as a tag that keeps its old value, and that does not say which step refused it. A direct call names the conversion at fault. Since the functions are pure, a plain TEST beside the existing ValueText checks is enough, with no fixture. Two of the three rule sets are about parsing and one is about writing, but all of them concern where a conversion must give up, so one test can hold them.

The useful inputs sit next to each other on either side of a rule. "1.5E+03" must give 1500, while "1.5E", whose exponent has no digits, must give no value. "25.0 " is refused because of its trailing blank, although the leading blanks of "  -5.5" are fine. For hexadecimal, "FFFFFFFF" is the largest value that fits, "000000A001" is ten characters long yet still means 0xA001, and "100000000" has nine significant digits and must be refused. With the present checks, a parseHex that silently wrapped "100000000" to 0 would not fail any of the hexNumberText assertions; the new assertion catches it.

The empty text belongs in both refusal lists, because a lenient parser could easily read it as zero. For analogText I check NaN and both infinities by exception type only, since the header promises no message text. The test needs limits, optional and stdexcept, which I include explicitly instead of relying on other headers to bring them in. The expectations follow the documented contract, so the driver itself needs no change.

@@ -2,7 +2,10 @@
 // without a port whose tag table and current command a test fills directly.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -253,3 +256,22 @@
     EXPECT_EQ(valuetext::hexNumberText(">12+4"), "12");
     EXPECT_EQ(valuetext::hexNumberText("0021"), "");
 }
+
+TEST(ValueText, TheConversionsRefuseWhatIsNotWhollyANumber)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } rows[] = {{"  -5.5", -5.5},       {"+4", 4.0},             {"1.5E+03", 1500.0},
+                {"1.5E", std::nullopt}, {"25.0 ", std::nullopt}, {"", std::nullopt}};
+    // Blanks may lead but not trail, and an exponent needs its digits.
+    for (const auto& row : rows) EXPECT_EQ(valuetext::parseDecimal(row.text), row.value) << row.text;
+    // Eight hexadecimal digits are the limit; leading zeros do not count towards it.
+    EXPECT_EQ(valuetext::parseHex("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(valuetext::parseHex("000000A001"), 0xA001u);
+    for (const char* text : {"100000000", "12G", ""}) EXPECT_FALSE(valuetext::parseHex(text).has_value()) << text;
+    // A write has no text for a value that is not finite.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_THROW(valuetext::analogText(value), std::invalid_argument) << value;
+}
